The disc unit tests leave the velocity of a throw uncovered. No case throws a disc sideways in a foot-pound document and checks how far it travels, so a mix-up between feet and metres per second would go unnoticed. The twin comparison also records where the falling disc ended in each document, yet compares only the disc in the valley.

Please cover a sideways throw in both unit systems, and make the twins agree on where the falling disc ends horizontally. The cases should also take their conversions and gravities from one shared definition, so they cannot drift apart.

The file checks that discs behave alike in metric and in foot-pound documents, but what it compares is narrower than it looks. `Twin` holds two end points in metres, `valley` and `falling`, while the closing checks compare only `valley.x` and `valley.y`. The horizontal end of the falling disc is therefore kept for both twins and never compared between them.

The larger gap is velocity. Length, mass and gravity are converted through the fields of `Twin`, but a seeder also has a velocity, which has to be in the document's length unit per second. The fixture's `Seeder` takes `vx` with a default of 0.0, and the existing cases probably all start their discs at rest. With a zero velocity, any wrong conversion factor still gives zero, so these cases cannot reveal a mistake there.

I add a case that throws one disc sideways in each unit system. It starts 2 metres along a 10 metre wide valley and 200 metres up, moves right at 1 metre per second, and is followed for 5 seconds. In free flight the horizontal speed stays constant, so the disc ends at x = 7 metres, still above the valley. In the metric document it falls 9.81 * 25 / 2 = 122.625 metres and ends at y = 77.375. I choose these numbers so that the disc neither lands nor passes the end of the slope, because a bounce would make the expected position depend on the contact model.

In the foot-pound document the same throw starts at x = 6.56 feet with 3.28 feet per second and should end at x = 22.97 feet. It falls 32 * 25 / 2 = 400 feet from 656.17 and ends near 256.17 feet. If the speed were taken as metres per second and converted again, the disc would travel about 53.8 feet instead of 16.4. The tolerance of 0.01 metre, converted to the document's unit, catches that easily. Under the present lines nothing checks this distance, so such a mistake passes.

For the twin comparison I add only the x coordinate of the falling disc. Comparing y in the same way would be wrong: 32 feet per second squared is 9.7536 metres per second squared, not 9.81, so after 5 seconds the two discs differ by about 0.7 metres in height. That difference comes from the gravities the tests expect and is not a conversion error. The x coordinates should agree when the disc falls straight down, so I hold them to the same `0.02 * r` as the valley disc and leave a comment explaining why height is left out.

The new case needs the same four facts about each unit system that `Twin` already spells out, and the DEM case has its own copy of 9.81 and 32.0. A third copy would invite them to diverge, so I move the facts into a small struct, `TwinUnits`, with one constant per system. `Twin` derives from it, which means `t.metric`, `t.length`, `t.mass` and `t.gravity` keep their names and the loop over `twins` needs no change. The DEM case takes its gravity from the same constants, with the same values as before.

I considered giving the falling disc of the twin case a sideways velocity instead of adding a case. That would be shorter, but a failure would then mix the straight fall with the throw. A separate test names the property that broke, and checking each document against the computed position is stricter than comparing the twins: both could be wrong in the same way and still agree.

The new case also sets the minimum velocity in the document's units, so that this setting is the same physical speed in both documents. It checks that the run succeeds and that there is exactly one end point before reading it. I still have to confirm by running it that the disc program adds no horizontal drag, although the existing tests give no hint of any. The comment at the top of the file should mention the sideways throw, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Discs in the document's units: a document in feet and pounds and its
 // metric twin (the same slope, seeders and rocks, converted) throw discs
 // that end at the same place, and both Throw Discs and New DEM Simulation
-// fall with the gravity Compute uses in those units.
+// fall with the gravity Compute uses in those units. A disc thrown sideways
+// travels at its seeder's velocity, in those units too.
 #include "tests/discs/ThrowDiscsFixture.h"
 
 namespace {
@@ -9,16 +10,22 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr double kPoundsPerKilogram = 1.0 / 0.45359237;
 
+// The units of a document.
+struct TwinUnits {
+    bool metric;
+    double length, mass, gravity;   // a metre and a kilogram in the document's units, and its gravity
+};
+constexpr TwinUnits kMetricUnits{true, 1.0, 1.0, 9.81};
+constexpr TwinUnits kFootPoundUnits{false, kFeetPerMetre, kPoundsPerKilogram, 32.0};
+
 }  // namespace
 
 TEST_F(ThrowDiscsTest, AFootPoundDocumentThrowsDiscsLikeItsMetricTwin)
 {
-    struct Twin {
-        bool metric;
-        double length, mass, gravity;   // a metre and a kilogram in the document's units, and its gravity
+    struct Twin : TwinUnits {
         CVector2D valley, falling;      // where the two discs ended, in metres
     };
-    Twin twins[] = {{true, 1.0, 1.0, 9.81, {}, {}}, {false, kFeetPerMetre, kPoundsPerKilogram, 32.0, {}, {}}};
+    Twin twins[] = {{kMetricUnits, {}, {}}, {kFootPoundUnits, {}, {}}};
     const double endTime = 5, top = 200;
     for (Twin& t : twins) {
         SCOPED_TRACE(t.metric ? "metric" : "feet and pounds");
@@ -47,6 +54,29 @@
     }
     EXPECT_NEAR(twins[1].valley.x, twins[0].valley.x, 0.02 * r);
     EXPECT_NEAR(twins[1].valley.y, twins[0].valley.y, 0.02 * r);
+    // Not the height: 32 feet per second squared is a little less than 9.81 metres.
+    EXPECT_NEAR(twins[1].falling.x, twins[0].falling.x, 0.02 * r);
+}
+
+TEST_F(ThrowDiscsTest, ADiscThrownSidewaysTravelsAtItsSpeedInTheDocumentsUnits)
+{
+    const double endTime = 5, start = 2, top = 200, speed = 1;   // in metres and seconds
+    for (const TwinUnits& units : {kMetricUnits, kFootPoundUnits}) {
+        SCOPED_TRACE(units.metric ? "metric" : "feet and pounds");
+        Fresh();
+        doc->SetMetric(units.metric);
+        const double L = units.length;
+        doc->m_dMinimumVelocity = 0.1 * L;
+        Slope({{0.0, 4 * L}, {5 * L, 0.0}, {10 * L, 4 * L}});
+        Seeder(start * L, top * L, speed * L, kMass * units.mass);   // over the valley, falling to the end
+        doc->GetDiscParameters().SetEndTime(endTime);
+        MessageBoxRecorder boxes;
+        std::string error;
+        ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
+        ASSERT_EQ(doc->GetEndPointCount(), 1);
+        EXPECT_NEAR(doc->GetEndPoint(0).x, (start + speed * endTime) * L, 0.01 * L);
+        EXPECT_NEAR(doc->GetEndPoint(0).y, top * L - units.gravity * endTime * endTime / 2, 0.01 * L);
+    }
 }
 
 TEST_F(ThrowDiscsTest, NewDemSimulationFallsWithTheDocumentsGravity)
@@ -63,7 +93,7 @@
         ASSERT_NE(results, nullptr);
         const auto& track = results->GetTrack(1);
         ASSERT_GT(track.size(), 50u);
-        const double g = metric ? 9.81 : 32.0;
+        const double g = (metric ? kMetricUnits : kFootPoundUnits).gravity;
         EXPECT_NEAR(track[50].vy, -g * 0.5, 1e-9);
     }
 }
